Rows that a query result reads ahead and rows it reads one by one do not end alike. When storing a row fails during reading ahead, the half-filled row stays among the held rows, so an application can receive it as data before it sees the error. The same failure in a plain fetch leaves the result streaming and holding the session.

Hold complete rows only, and let such a failure end the result in both cases, with the session released. A finished result should not report an old read-ahead error later, and a failed conversion to a table should keep no rows.

The sequence "advance, check the error, scan" exists twice here, once in `ReadRows` and once in `QueryResult::Next`, and the two copies treat a failure differently. `ReadRows` fills a deque of held rows, and `QueryResult::Next` fills the reusable `values_` through `targets_`. What happens after a failure is left partly to these functions and partly to `HoldRest` and `IntoTable`, so the outcome depends on which path met the failure.

The worst case is in `ReadRows`. It calls `into.emplace_back(width)` first and scans into that new element afterwards. When `Scan` gives an error, the function returns at once and the element stays at the back of the deque. `Scan` is documented to store as much as it can, so that element may hold some real values next to NULLs that only mean "not filled". The row's cost is not added to `bytes` either, so the count and the deque disagree.

`HoldRest` then stores the error in `streamError_`, and its comment promises that the failure reaches the application after the rows before it. With the partial row still in `ahead_`, that promise is broken, because the failed row itself goes out as an ordinary row and the error follows it.

Take a query of three rows where `Scan` fails on the third one during `HoldRest`. Under the present lines `ahead_` holds three rows, while `aheadBytes_` covers the first two. The application gets true, true, true and then the error, and the third row is the unfinished one. With the new lines `ahead_` holds two rows, `aheadBytes_` covers exactly those two, and the application gets true, true and then the error.

The direct path has a different weakness. In `QueryResult::Next` a failed `Next` of the stream sets `streamDone_`, but a failed `Scan` returns the error and leaves the flag alone. Since `streaming()` is the negation of that flag, the result still claims the session. With five rows and a `Scan` failure on the third, the present calls give true, true, error, true, true, false. I want true, true, error, false, which is what a failure during reading ahead already amounts to, since `HoldRest` closes the rows for good.

I considered the opposite rule, in which both paths skip a row that cannot be stored and read on. That would need a way to keep an error between two held rows, and there is one `streamError_`, meant to come after all of them. The existing comment in `HoldRest` also says that a failed stream is closed for good, so ending is the rule the code already states. Applications that call again after such an error get the end of the rows instead of the next row, and the task accepts that difference.

The core of the change is one helper, `ReadRow`, which reads a single row into given targets and gives true, false or an error. Whenever it does not give a row, it closes the rows before it returns. It takes the error from `Err` or `Scan` before it calls `Close`, so closing cannot replace the error that matters. The closing error is ignored deliberately, as `Finish` and `HoldRest` already do.

Closing at a normal end is useful as well. The access layer closes rows by itself only at the end of the last result set; after an earlier one it waits for `NextResultSet`. `QueryResult::Next` sets `streamDone_` at that point without closing, so with a driver that offers further result sets the session would stay occupied while `streaming()` says it is free. Where the rows have already closed themselves, a second `Close` has no effect and gives no error.

In `ReadRows` I build each row as a local `Row`, scan into it, and move it into the deque only after the scan succeeds. This needs no `pop_back` on the error path, and the deque never contains an unfinished row. Moving a vector keeps its buffer, so the cost taken just before the move still describes the held row. I do not scan into one shared scratch row and move its values out, because reused strings could end up with other capacities and shift where a byte limit stops the reading.

The present loop also builds a new vector of scan targets for every row. The targets must point at the new row each time, but the vector itself can be reused. `PointAt` therefore refills a vector that the caller owns, and `Open` uses the same function to set up `targets_`. The element addresses do not change between `PointAt` and the scan, because the local row is moved only afterwards.

`Finish` needs one more assignment. It clears `ahead_`, resets `aheadBytes_` and sets `streamDone_`, but it leaves `streamError_` in place. If reading ahead has failed and the application then gives the result up, a later `Next` can still report an error that belongs to rows nobody wants any more. Clearing it there makes the end state complete.

`IntoTable` can then rely on `Finish`. Today a stream error or an exceeded byte limit leaves the rows read so far in `ahead_` with `streamDone_` set and no error stored, so reading the same result again could pass off a cut-short set as complete. I take the held rows out of `ahead_` first, call `Finish`, and decide on the outcome afterwards. The error, the null result for too many bytes and the table stopped at `rowLimit` are decided by the same conditions as before.

The callers need no changes. The catalog code passes its own deque with `SIZE_MAX` as the byte limit, and on success it gets the same rows and the same byte count. The one difference for it is that its `sql::Rows` are closed once `ReadRows` has given true or an error. A stop at a byte or row limit does not close them, which `HoldRest` depends on, because after giving false the rest must still come from the server.

Failures of `Scan` should be rare here, since a `Value` holder takes any value as it is, so tests need a way to provoke one, such as passing `ReadRows` a width that does not match the columns; I still have to check that the access layer refuses that. Such a test should find the deque empty and `bytes` unchanged. With a driver that fails after two rows, tests should pin down that `HoldRest` gives true and that `Next` gives two rows, the error and then false. After `HoldRest` and `Finish`, `Next` should give false with no error. A last case should set a small byte limit and check that `HoldRest` gives false and the remaining rows still arrive in order.

@@ -1,5 +1,6 @@
 #include "odbc/result_set.h"
 
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -20,11 +21,30 @@
   return prefix;
 }
 
-std::vector<sql::ScanTarget> TargetsOf(Row& row) {
-  std::vector<sql::ScanTarget> targets;
+// Points `targets` at the values of `row`, one each. The vector is the caller's, so that
+// its memory serves one row after the other.
+void PointAt(Row& row, std::vector<sql::ScanTarget>& targets) {
+  targets.clear();
   targets.reserve(row.size());
   for (sql::Value& value : row) targets.emplace_back(&value);
-  return targets;
+}
+
+// Reads the next row of `rows` into `targets`: true on a row, false after the last one.
+// A row that cannot be stored ends the rows just as a failure of the stream does. Once
+// there is no row to give, `rows` is closed and its session free.
+sql::Result<bool> ReadRow(sql::Rows& rows, std::span<const sql::ScanTarget> targets) {
+  sql::Error err;
+  if (rows.Next()) {
+    err = rows.Scan(targets);
+    if (!err) return true;
+  } else {
+    err = rows.Err();
+  }
+  // At the end the rows have mostly closed themselves; after a failure that failure is
+  // the one to report.
+  static_cast<void>(rows.Close());
+  if (err) return err;
+  return false;
 }
 
 }  // namespace
@@ -46,15 +66,16 @@
 
 sql::Result<bool> ReadRows(sql::Rows& rows, size_t width, std::deque<Row>& into, size_t& bytes,
                            size_t byteLimit, size_t rowLimit) {
+  std::vector<sql::ScanTarget> targets;
   while (bytes <= byteLimit && into.size() < rowLimit) {
-    if (!rows.Next()) {
-      if (sql::Error err = rows.Err()) return err;
-      return true;
-    }
-    Row& row = into.emplace_back(width);
-    const std::vector<sql::ScanTarget> targets = TargetsOf(row);
-    if (sql::Error err = rows.Scan(std::span<const sql::ScanTarget>(targets))) return err;
+    // Filled on its own first, so that `into` and `bytes` know complete rows only.
+    Row row(width);
+    PointAt(row, targets);
+    const sql::Result<bool> got = ReadRow(rows, targets);
+    if (!got.ok()) return got.error();
+    if (!*got) return true;
     bytes += HeldBytes(row);
+    into.push_back(std::move(row));
   }
   return false;
 }
@@ -71,7 +92,7 @@
     result->columns_.push_back(std::move(column));
   }
   result->values_.resize(result->columns_.size());
-  result->targets_ = TargetsOf(result->values_);
+  PointAt(result->values_, result->targets_);
   result->row_ = &result->values_;
   return result;
 }
@@ -89,13 +110,10 @@
     if (sql::Error err = std::exchange(streamError_, {})) return err;
     return false;
   }
-  if (!rows_.Next()) {
-    streamDone_ = true;
-    if (sql::Error err = rows_.Err()) return err;
-    return false;
-  }
-  if (sql::Error err = rows_.Scan(std::span<const sql::ScanTarget>(targets_))) return err;
-  return true;
+  sql::Result<bool> got = ReadRow(rows_, targets_);
+  // The end and a failure both close the rows: nothing more comes from the server.
+  streamDone_ = !got.ok() || !*got;
+  return got;
 }
 
 void QueryResult::Finish() {
@@ -103,6 +121,7 @@
   // for the caller, who has all the rows it asked for.
   static_cast<void>(rows_.Close());
   ahead_.clear();
+  streamError_ = sql::Error();  // it belongs to rows that are no longer wanted
   aheadBytes_ = 0;
   streamDone_ = true;
 }
@@ -111,21 +130,23 @@
   if (streamDone_) return true;
   sql::Result<bool> all = ReadRows(rows_, values_.size(), ahead_, aheadBytes_, byteLimit);
   if (all.ok() && !*all) return false;
-  // A failure comes to the application where it came in the rows, after those before it.
+  // The rows are closed by now, at their end or for good by a failure. A failure comes to
+  // the application where it came in the rows, after the complete ones before it.
   if (!all.ok()) streamError_ = all.error();
   streamDone_ = true;
-  static_cast<void>(rows_.Close());  // done already; a failed stream is closed for good
   return true;
 }
 
 sql::Result<std::unique_ptr<TableResult>> QueryResult::IntoTable(size_t byteLimit,
                                                                  size_t rowLimit) {
   sql::Result<bool> all = ReadRows(rows_, values_.size(), ahead_, aheadBytes_, byteLimit, rowLimit);
-  static_cast<void>(rows_.Close());  // what is left past `rowLimit` is not wanted
-  streamDone_ = true;
+  // The table takes the rows or nobody does: a part of them left here could pass for the
+  // whole result. What is left on the server past `rowLimit` is not wanted.
+  std::deque<Row> held = std::exchange(ahead_, {});
+  Finish();
   if (!all.ok()) return all.error();
-  if (!*all && ahead_.size() < rowLimit) return std::unique_ptr<TableResult>();
-  return std::make_unique<TableResult>(columns_, std::move(ahead_));
+  if (!*all && held.size() < rowLimit) return std::unique_ptr<TableResult>();
+  return std::make_unique<TableResult>(columns_, std::move(held));
 }
 
 TableResult::TableResult(std::vector<Column> columns, std::deque<Row> rows)
